The saver wrapper movie test says the expiry message stands in the middle of the stage, but it only counts white pixels in a wide box around the centre. A message set visibly off to one side would still pass. Please have the tests verify that the message is really centred across, both for the present short message and for a wider one.

The present check counts near-white pixels in a box that reaches 40 columns either side of `kWidth / 2` and 12 rows either side of `kHeight / 2`, and expects more than 20 of them. The loop after it only confirms that rows 60 and 180 are black. Neither check measures where the message begins and ends, so horizontal centring is hardly tested. The header of the wrapper movie promises a message centred across and down, so the horizontal half of that promise can be pinned directly.

With `kWidth` at 320, the box covers columns 120 to 200. Suppose the letters of "Hello" fill columns 150 to 186. Every white pixel is still inside the box, so the count passes as it would for a centred message. Yet the margins are 150 columns on the left and 133 on the right, a difference of 17. If the letters fill columns 142 to 178 instead, the margins are 142 and 141. Comparing the two margins with a slack of 8 rejects the first picture and accepts the second.

I prefer comparing margins to narrowing the box. A narrower box would need the message's width in pixels, which depends on the font, and it would still accept a partly shifted text. Margins need no knowledge of the font. They cannot be required to be equal, because the outer letters have different side bearings and positions are rounded, so a few columns of slack are needed. I look for anything that is not near black rather than for near white, so that the grey edges of the letters count as part of the message. The search covers rows 60 to 180, the same two rows that the existing loop expects to be clear.

One short message cannot tell centring from a fixed starting column that happens to suit "Hello". A second case therefore uses the same word three times in a row. The letters are the same, so only the width changes. If the text kept the starting column of the short one, all the extra width would go to the right and the margins would differ by far more than 8. This case needs its own movie and its own run in the player, which is a modest cost, and it should check the player's status and log in the same way as other played movies.

An all-black picture must not pass by accident. When no letter is found, the margins come out as 0 and 320, so the comparison fails without a separate check. I leave vertical centring to the existing box and rows: the visible letters need not be balanced around the middle of a text line, so an equally tight limit there would probably depend on the font. The existing pixel count and the clear-row checks stay as they are, since they also cover the colour and stray drawing.

@@ -16,6 +16,24 @@
 constexpr int kShotMs = 100;
 const Rgb kWhite{255, 255, 255};
 const Rgb kBlack{0, 0, 0};
+// How much the margins of a centred message may differ, in pixels: its outer
+// letters have side bearings of their own, and places are rounded.
+constexpr int kMarginSlack = 8;
+
+// The black columns left and right of the message, looked for in the rows
+// around it; 0 and kWidth when there is no message at all.
+std::pair<int, int> InkMargins(const Picture& pic)
+{
+    int first = 0, last = -1;
+    for (int x = 0; x < kWidth; ++x)
+        for (int y = 60; y <= 180; ++y)
+            if (!Near(pic.At(x, y), kBlack)) {
+                if (last < 0)
+                    first = x;
+                last = x;
+            }
+    return {first, kWidth - 1 - last};
+}
 
 class SaverWrapperMovieTest : public PlayerFixture { };
 
@@ -52,10 +70,27 @@
         for (int x = kWidth / 2 - 40; x <= kWidth / 2 + 40; ++x)
             white += Near(pic.At(x, y), kWhite, 60);
     EXPECT_GT(white, 20);
+    const auto [left, right] = InkMargins(pic);
+    EXPECT_NEAR(left, right, kMarginSlack);
     for (int x = 0; x < kWidth; ++x) {
         EXPECT_TRUE(Near(pic.At(x, 60), kBlack)) << x;
         EXPECT_TRUE(Near(pic.At(x, 180), kBlack)) << x;
     }
 }
 
+// The same letters three times over: the message's place follows its width.
+TEST_F(SaverWrapperMovieTest, AWiderMessageIsCentredAcrossToo)
+{
+    screen_saver settings;
+    settings.expire_message = L"HelloHelloHello";
+    ASSERT_TRUE(WriteWrapperMovie(settings, Path(dir_.wstring())));
+    Picture pic;
+    int status = 1;
+    const std::string log = Play("_ssaver.swf", kShotMs, kWidth, kHeight, pic, status, {"--movie-time"});
+    ASSERT_EQ(status, 0) << log;
+    EXPECT_FALSE(HasErrors(log)) << log;
+    const auto [left, right] = InkMargins(pic);
+    EXPECT_NEAR(left, right, kMarginSlack);
+}
+
 } // namespace
